The text reader tests check its limits from one side only. A line well past 255 characters is covered, but a line that just fits is not, nor is a cut line that ends in CR LF or ends the file. The cut in UTF-8 text is tried with two-byte characters alone, and no long code page 437 line is tried. A Ctrl-Z is checked in the middle of a line, not directly after a line end, where DOS editors put it. Please cover these limits, including the requested line count, so that an off-by-one error cannot slip through. Existing expectations must still hold.

The reader promises three limits that interact: at most 255 characters per line, at most `maxLines` lines, and an end of text at Ctrl-Z. Off-by-one mistakes tend to sit exactly at such limits. The present cases mostly land clearly on one side of them, so a reader that is wrong by one character or one line could still pass. I want cases on both sides of each limit, with expectations that follow directly from the contract in the header.

The Ctrl-Z case in the line end table is `"shown\x1Ahidden\nhidden\n"`, where the mark interrupts a line that already has text. The usual DOS ending is different: the last line is finished with CR LF, and the mark follows it. For `"one\r\n\x1A"` the right answer is `{"one"}`, because the text before the mark is the same as a file holding `"one\r\n"`. A reader that adds an empty line whenever it meets the mark directly after a line end would return `{"one", ""}`, and the present table would not notice. The new rows catch that, and they also cover a mark as the very first byte, which must give an empty list just as the empty file does.

The table is the right place for these rows, since its loop already writes the bytes, asks for 10 lines and compares the result. I also add a blank line between two lines with text. The present row `"\n\r\n"` has only blank lines, so it does not show that a blank line survives between others.

For the line count, the present checks ask for 2 lines out of 4 and for 0 lines out of 1. Neither reaches the end of the file at the same moment as the limit. I add a file of exactly 2 lines read with a limit of 2, once with a final line end and once without, and the same 2 lines read with a limit of 3. All of these must give `{"1", "2"}`. The version without a final line end matters most, because a reader that stores a line only when it meets LF would lose the `2`.

Two further checks in the same test say what counts as a line. Blank lines count, so `"\n\n3\n"` with a limit of 2 gives two empty strings and not the `3`. A cut line counts once: 300 times `a`, then `2` and `3`, with a limit of 2 gives 255 times `a` and then `2`. If the remainder of the long line were taken as a line of its own, the second entry would be 45 times `a` instead.

The existing long line check expects 254 times `a` plus `b`, followed by `next`. That proves a cut happens, but it says nothing about a line that only just fits. A new test takes lines of 254, 255 and 256 characters, derived from `kMaxTextLineLength`. The first two must come back whole, and the third must lose its last character. I use the constant there because the subject of the test is the limit itself, and the header exports the constant.

Each of those lengths is tried with LF, with CR LF and as a last line without any line end. CR LF is interesting because the CR arrives before the reader can know that it belongs to the line end. With 254 characters the CR is the 255th byte of the line, so a reader that fills its buffer first must still take the CR off again. With 255 characters the CR lies just past the limit, and the following `next` must still be found. As a last line, the text must be kept without any LF to trigger it.

Text in code page 437 deserves its own long line. The present check there uses two short lines and shows that the bytes are kept as they are, even where a pair would be valid UTF-8. I add the byte sequence C9h CDh BBh, a piece of a double box border, repeated 100 times. C9h starts a two-byte sequence in UTF-8 and CDh cannot continue it, so the file counts as code page 437. The line has 300 bytes, and 255 of them are exactly 85 repetitions, which makes the expected string easy to state.

The UTF-8 cut check builds 300 times `é` in a loop and expects 255 bytes of 82h. A reader that sets aside two bytes per character would pass this check but fail on box drawing, where each character takes three bytes. I turn the check into a small table that keeps `é` and adds the horizontal line, shown as C4h, and the euro sign, shown as `?`. The euro sign pins down that a character without a glyph uses one place of the 255, not three.

In each of those rows I also put a single `a` in front of the 300 characters. This shifts every later character by one byte, so a cut made on raw bytes lands at a different point within a character. For the horizontal line, 255 characters are 765 bytes without the `a`. With the `a`, the first 765 bytes end two bytes into a character. The expected result is then `a` plus 254 times C4h, with no stray byte at the end.

Two tests now need a sequence of several bytes repeated, and `std::string(count, char)` handles only a single byte. A small `Repeat` helper next to the `Lines` alias replaces the loop and serves both. I leave out a Ctrl-Z inside the skipped part of a long line and a byte order mark in front of a full line, because the header does not spell out these combinations and I would rather not fix a guess in a test. The comparisons use the optional result directly, so a file that cannot be read fails the check without a separate assertion.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text count times in a row, for lines longer than the limit.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
 
 TEST(TextReader, LineEndsAndTheLastLine) {
   HelpFiles files;
@@ -25,6 +33,10 @@
       {"a\rb\n", {"a\rb"}},
       {"", {}},
       {"shown\x1Ahidden\nhidden\n", {"shown"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"one\n\x1Ahidden\n", {"one"}},
+      {"one\r\n\x1A", {"one"}},
+      {"\x1Ahidden\n", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTextLines(files.Write("t.doc", c.bytes), 10), c.lines) << c.bytes;
@@ -35,6 +47,14 @@
   HelpFiles files;
   EXPECT_EQ(ReadTextLines(files.Write("t.doc", "1\n2\n3\n4\n"), 2), (Lines{"1", "2"}));
   EXPECT_EQ(ReadTextLines(files.Write("t.doc", "1\n"), 0), Lines{});
+  // The file ends just at the limit, or one line before it.
+  EXPECT_EQ(ReadTextLines(files.Write("t.doc", "1\n2\n"), 2), (Lines{"1", "2"}));
+  EXPECT_EQ(ReadTextLines(files.Write("t.doc", "1\n2"), 2), (Lines{"1", "2"}));
+  EXPECT_EQ(ReadTextLines(files.Write("t.doc", "1\n2\n"), 3), (Lines{"1", "2"}));
+  // Blank lines count, and a line that is cut counts once.
+  EXPECT_EQ(ReadTextLines(files.Write("t.doc", "\n\n3\n"), 2), (Lines{"", ""}));
+  EXPECT_EQ(ReadTextLines(files.Write("t.doc", std::string(300, 'a') + "\n2\n3\n"), 2),
+            (Lines{std::string(255, 'a'), "2"}));
 }
 
 TEST(TextReader, LongLinesAreCutAndTheRestSkipped) {
@@ -43,6 +63,28 @@
   const auto lines = ReadTextLines(files.Write("t.doc", longLine + "\nnext\n"), 5);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (Lines{std::string(254, 'a') + "b", "next"}));
+}
+
+TEST(TextReader, LinesAroundTheLengthLimit) {
+  HelpFiles files;
+  const std::string full(kMaxTextLineLength, 'a');
+  struct Case {
+    std::string line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {full.substr(1), full.substr(1)},
+      {full, full},
+      {full + "b", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.size());
+    for (const char* end : {"\n", "\r\n"}) {
+      EXPECT_EQ(ReadTextLines(files.Write("t.doc", c.line + end + "next" + end), 5),
+                (Lines{c.shown, "next"}));
+    }
+    EXPECT_EQ(ReadTextLines(files.Write("t.doc", c.line), 5), Lines{c.shown}) << "no line end";
+  }
 }
 
 TEST(TextReader, Utf8BecomesCodePage437) {
@@ -62,16 +104,28 @@
   // 82h alone is no UTF-8, so the whole file is taken as code page 437, valid pairs included.
   EXPECT_EQ(ReadTextLines(files.Write("t.doc", "caf\x82\n\xC3\xA9\n"), 5),
             (Lines{"caf\x82", "\xC3\xA9"}));
+  // A double box border, three bytes at a time; 85 times three is the limit.
+  const std::string border = "\xC9\xCD\xBB";
+  EXPECT_EQ(ReadTextLines(files.Write("t.doc", Repeat(border, 100) + "\r\nok\r\n"), 5),
+            (Lines{Repeat(border, 85), "ok"}));
 }
 
 TEST(TextReader, Utf8CutInsideACharacterStillDecodes) {
   HelpFiles files;
-  std::string line;
-  for (int i = 0; i < 300; ++i)
-    line += "\xC3\xA9";
-  const auto lines = ReadTextLines(files.Write("t.doc", line + "\nok\n"), 5);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (Lines{std::string(255, '\x82'), "ok"}));
+  struct Case {
+    std::string character;
+    char shown;
+  };
+  // é, a horizontal line, and the euro sign (not in code page 437).
+  const Case cases[] = {{"\xC3\xA9", '\x82'}, {"\xE2\x94\x80", '\xC4'}, {"\xE2\x82\xAC", '?'}};
+  for (const Case& c : cases) {
+    const std::string line = Repeat(c.character, 300);
+    EXPECT_EQ(ReadTextLines(files.Write("t.doc", line + "\nok\n"), 5),
+              (Lines{std::string(255, c.shown), "ok"}));
+    // One byte in front moves every character against the bytes.
+    EXPECT_EQ(ReadTextLines(files.Write("t.doc", "a" + line + "\nok\n"), 5),
+              (Lines{"a" + std::string(254, c.shown), "ok"}));
+  }
 }
 
 TEST(TextReader, HugeBinaryFileIsHarmless) {
